The player library test only ever plays one port into one window. The player's interface describes a port as one stream with its own display, and a host can run several of them at once, but nothing here would notice one port drawing into the other's window, or one port's shutdown silencing the other. We want a test in which two ports play at the same time into separate windows. One is then stopped and closed, and it must take no more input and make no more draw callbacks, while the other keeps drawing. The existing single-port checks must stay as strict as they are.

The existing test drives one port from start to finish: it registers the callback, opens a stream, plays it into a window, feeds frames, then stops and closes. That covers the basic contract well, but it says nothing about ports being independent. The header `player_abi.h` describes a port as one stream with its display and gives the range as 0 to `kPortCount - 1`, which is 0 to 499. A library that keeps its window, its callback or its display thread in one shared place could satisfy the present test and still fail a host that shows two channels.

The first obstacle is `OnDraw`. It compares the incoming port with the constant `kPort`, so it can only judge callbacks for port 200. The window it checks already comes from the `Seen` passed as the user value, so half of the check is per stream and the other half is global. A second stream cannot use this callback without being reported as wrong.

A concrete case shows it. Suppose port 499 draws correctly into its own window and passes the address of its own `Seen`. Today `port != kPort` compares 499 with 200, which is true, so `ownContext` is cleared and a correct player fails. Once `Seen` carries its port, the comparison is 499 against 499, and the result depends only on whether that window owns the device context.

The opposite case matters as much. If the library hands port 200 to the callback together with the `Seen` that belongs to port 499, the present comparison sees 200 against 200 and finds nothing wrong with the port number. With the port stored in `Seen`, it compares 200 with 499 and clears `ownContext`. The check therefore becomes sharper about mixed-up registrations, and for the single-port test it is exactly the comparison made today, because that test's `Seen` holds `kPort`.

I give `Seen` a constructor that takes the port and the window and records the constructing thread as the host. These three values are needed before the first callback can arrive, and setting them separately for two streams invites forgetting one. The port and the window pointer become const, since they are read from the callback thread and never need to change. The counters and flags that do change while the player runs remain atomic.

The second obstacle is that the opening sequence and the feeding loop sit inside the test body, tied to `kPort` and to a local lambda. Copying them for a second port would double the longest part of the test and let the two copies drift. I move them into the fixture beside `Get` as `Start`, `Feed` and `FeedUntilDrawn`, each of which takes the `Seen` of the stream it works on. Another option is a class that owns a window, a port and its shutdown, but that is more machinery than two tests need, and the fixture already owns the library that every call goes through.

`Start` uses ASSERT macros, and inside a helper these return only from the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a refused registration, open or play still ends the test at once, as it does now. The order also stays: the callback is registered first, then the stream is opened with 20000 as its buffer size, then played, then fed the start chunk. Audio remains in the single-port test alone, since the two-port test is about drawing.

`FeedUntilDrawn` keeps the limits of the present loop: at most 200 frames, 10 ms apart, with every `InputData` answer expected to be true. It also expects the requested number of draws when it finishes, so a port that goes silent fails at the step where it happened and the message names the port. The single-port test keeps its own later `EXPECT_GE(seen.frames, 5)`, and its frames keep their 1000 bytes of padding.

For the two-port test I pass no padding. A padded frame is probably about 1100 bytes, so around 18 of them would fill a 20000-byte buffer if the player paces its display slowly. An unpadded frame is probably about 100 bytes, which leaves ample room for the longer run of the port that stays open. Padding is already exercised by the first test, so nothing is lost, and a full buffer cannot be mistaken for interference between ports.

The new test starts both ports before it feeds either a video frame, so both streams are open and playing together. Each must reach five draws. Then port 200 is stopped, marked as stopped and closed, and a further frame for it must be refused, which is the answer the single-port test already expects after `CloseStream`. Port 499 must then draw five more times, counted from whatever it has drawn by that moment. If it has drawn 7 times, for example, the target is 12, so earlier draws cannot satisfy the check. Those draws also give a late callback for port 200 time to set `afterStop`.

The second port is `kPortCount - 1` rather than the neighbour of 200. It is valid by the interface's own range and additionally exercises the upper end of it. It is also not 0, so the existing reason for avoiding 0 still holds: a library that forgets to pass the port along would probably pass 0 and be caught.

I deliberately check no pixels in the two-port test. On Windows both windows are shown top-level windows and may overlap, and whether a covered window can be read back reliably still has to be checked. `OwnsDeviceContext` answers the question that matters here, namely which window a port paints, and it may be called from any thread. The colour bars remain pinned by the single-port test. At the end both `Seen` records must show the right port and window, a thread other than the host's, and no callback after their stop.

@@ -19,15 +19,20 @@
 using PortFn = int32_t(VELA_STDCALL*)(int32_t);
 using RegisterFn = int32_t(VELA_STDCALL*)(int32_t, DrawCallback, uintptr_t);
 
-// A port number other than 0, which OnDraw checks, so that a callback for another port is caught.
-constexpr int32_t kPort = 200;
+// Port numbers other than 0, which OnDraw checks, so that a callback for another port is caught.
+// kOtherPort is the last port there is.
+constexpr int32_t kPort = 200, kOtherPort = kPortCount - 1;
 constexpr int32_t kWidth = 320, kHeight = 240;
 
 // Shared between the test thread and the player's callback thread, so its fields are atomic.
 // ownContext and otherThread start true and are only ever cleared, so a single wrong callback
 // fails the test.
 struct Seen {
-    const testing::TestPlayWindow* window = nullptr;
+    // Made on the host thread, before the port can call back.
+    Seen(int32_t ownPort, const testing::TestPlayWindow& ownWindow)
+        : port(ownPort), window(&ownWindow), host(std::this_thread::get_id()) {}
+    const int32_t port;
+    const testing::TestPlayWindow* const window;
     std::atomic<int> frames{0};
     std::atomic<bool> ownContext{true};
     std::atomic<bool> otherThread{true};
@@ -42,7 +47,9 @@
 void VELA_STDCALL OnDraw(int32_t port, void* deviceContext, uintptr_t user) {
     auto* seen = reinterpret_cast<Seen*>(user);
     if (seen->stopped) seen->afterStop = true;
-    if (port != kPort || !seen->window->OwnsDeviceContext(deviceContext)) seen->ownContext = false;
+    if (port != seen->port || !seen->window->OwnsDeviceContext(deviceContext)) {
+        seen->ownContext = false;
+    }
     if (std::this_thread::get_id() == seen->host) seen->otherThread = false;
     platform::SleepMs(2);  // a frame still being drawn when Stop comes
     ++seen->frames;
@@ -62,39 +69,44 @@
     Fn Get(const char* name) {
         return reinterpret_cast<Fn>(library_->Symbol(name));
     }
+    bool Feed(const Seen& seen, const std::vector<uint8_t>& chunk) {
+        return Get<InputFn>("HBPlayM4_InputData")(seen.port, chunk.data(),
+                                                  static_cast<uint32_t>(chunk.size())) != 0;
+    }
+    // The draw callback is registered before the stream is opened and played, with the address of
+    // Seen as its user value.
+    void Start(Seen& seen) {
+        ASSERT_TRUE(Get<RegisterFn>("HBPlayM4_RigisterDrawFun")(
+            seen.port, OnDraw, reinterpret_cast<uintptr_t>(&seen)));
+        auto start = testing::StartChunk();
+        ASSERT_TRUE(Get<OpenStreamFn>("HBPlayM4_OpenStream")(
+            seen.port, start.data(), static_cast<uint32_t>(start.size()), 20000));
+        ASSERT_TRUE(Get<PlayFn>("HBPlayM4_Play")(seen.port, seen.window->Handle()));
+        EXPECT_TRUE(Feed(seen, start));
+    }
+    // Feeds key frames 10 ms apart until the port has drawn that many times since it was started,
+    // and gives up after 200 frames.
+    void FeedUntilDrawn(const Seen& seen, int draws, size_t padding) {
+        for (uint32_t frame = 0; frame < 200 && seen.frames < draws; ++frame) {
+            EXPECT_TRUE(Feed(seen, testing::VideoChunk(0, padding)));
+            platform::SleepMs(10);
+        }
+        EXPECT_GE(seen.frames, draws) << "port " << seen.port;
+    }
     std::unique_ptr<platform::Library> library_;
 };
 
 TEST_F(PlayerLibrary, PlaysFramesIntoTheWindowAndStopsCallingBack) {
     testing::TestPlayWindow window(kWidth, kHeight);
-    Seen seen;
-    seen.window = &window;
-    seen.host = std::this_thread::get_id();
-    auto input = Get<InputFn>("HBPlayM4_InputData");
-    auto feed = [&](const std::vector<uint8_t>& chunk) {
-        return input(kPort, chunk.data(), static_cast<uint32_t>(chunk.size()));
-    };
-    // The draw callback is registered before the stream is opened and played, with the address of
-    // Seen as its user value.
-    ASSERT_TRUE(Get<RegisterFn>("HBPlayM4_RigisterDrawFun")(kPort, OnDraw,
-                                                            reinterpret_cast<uintptr_t>(&seen)));
-    auto start = testing::StartChunk();
-    ASSERT_TRUE(Get<OpenStreamFn>("HBPlayM4_OpenStream")(
-        kPort, start.data(), static_cast<uint32_t>(start.size()), 20000));
-    ASSERT_TRUE(Get<PlayFn>("HBPlayM4_Play")(kPort, window.Handle()));
-    EXPECT_TRUE(feed(start));
-    EXPECT_TRUE(feed(testing::AudioChunk()));
-    // Feeds padded key frames 10 ms apart until five draws are seen, and gives up after 200
-    // frames.
-    for (uint32_t frame = 0; frame < 200 && seen.frames < 5; ++frame) {
-        EXPECT_TRUE(feed(testing::VideoChunk(0, 1000)));
-        platform::SleepMs(10);
-    }
+    Seen seen(kPort, window);
+    ASSERT_NO_FATAL_FAILURE(Start(seen));
+    EXPECT_TRUE(Feed(seen, testing::AudioChunk()));
+    FeedUntilDrawn(seen, 5, 1000);
     ASSERT_TRUE(Get<PortFn>("HBPlayM4_Stop")(kPort));
     // stopped is set only once Stop has returned. The five frames fed afterwards, and the 50 ms
     // wait, give a late callback the chance to set afterStop.
     seen.stopped = true;
-    for (uint32_t frame = 0; frame < 5; ++frame) feed(testing::VideoChunk(0));
+    for (uint32_t frame = 0; frame < 5; ++frame) Feed(seen, testing::VideoChunk(0));
     platform::SleepMs(50);
 
     EXPECT_GE(seen.frames, 5);
@@ -113,7 +125,35 @@
     EXPECT_EQ(window.PixelAt(kWidth / 16, kHeight * 3 / 4), bars[0]);
     // Once the stream is closed, the port takes no more input, so feeding answers false.
     EXPECT_TRUE(Get<PortFn>("HBPlayM4_CloseStream")(kPort));
-    EXPECT_FALSE(feed(testing::VideoChunk(0)));
+    EXPECT_FALSE(Feed(seen, testing::VideoChunk(0)));
+}
+
+// Two ports play at once, each into its own window. The frames are unpadded, so that the longer
+// run of the port left open does not fill its buffer.
+TEST_F(PlayerLibrary, KeepsOnePortDrawingWhenAnotherCloses) {
+    testing::TestPlayWindow window(kWidth, kHeight), otherWindow(kWidth, kHeight);
+    Seen seen(kPort, window), other(kOtherPort, otherWindow);
+    ASSERT_NO_FATAL_FAILURE(Start(seen));
+    ASSERT_NO_FATAL_FAILURE(Start(other));
+    FeedUntilDrawn(seen, 5, 0);
+    FeedUntilDrawn(other, 5, 0);
+
+    ASSERT_TRUE(Get<PortFn>("HBPlayM4_Stop")(kPort));
+    seen.stopped = true;
+    EXPECT_TRUE(Get<PortFn>("HBPlayM4_CloseStream")(kPort));
+    EXPECT_FALSE(Feed(seen, testing::VideoChunk(0)));
+    // Five more draws on the open port, which also give a late callback of the closed one the
+    // chance to set afterStop.
+    FeedUntilDrawn(other, other.frames + 5, 0);
+    ASSERT_TRUE(Get<PortFn>("HBPlayM4_Stop")(kOtherPort));
+    other.stopped = true;
+    EXPECT_TRUE(Get<PortFn>("HBPlayM4_CloseStream")(kOtherPort));
+
+    for (const Seen* each : {&seen, &other}) {
+        EXPECT_TRUE(each->ownContext) << "port " << each->port;
+        EXPECT_TRUE(each->otherThread) << "port " << each->port;
+        EXPECT_FALSE(each->afterStop) << "port " << each->port;
+    }
 }
 
 }  // namespace
